The popup and URL opener tests mostly check the answers that go well. Wanted are checks for the page control's refused and allowed new windows, links and closing, its progress and history reports, and scripts in other languages. The popup parameters need more forms of key and value, and the dialog needs a check that it keeps its input. The opener needs checks on its opened pages, its rebinding and the program it starts. The redirected configuration folder must also be restored when a test stops early, so that one failure cannot disturb later tests. No existing check may be weakened.

The expected event list at the end of the page control test holds only "before", "nav", "doc" and "title" entries. `TVuskBrowser` declares more than that: `OnNewWindow`, `OnCloseQuery`, `OnProgressChange` and `OnCommandStateChange` are public events too, and `CloseRequested` and `NewWindowRequested` return answers that depend on a handler. That list says nothing about any of them, so a control that ignored a refusal would still satisfy it.

The fixture has a gap of its own. `TearDown` resets the runner, the opener's hooks and the browse control, but the configuration folder is restored by `win::SetUserConfigDir("")` as the last statement of the default browser test. A fatal assertion returns from the test function at once, so any ASSERT that fails before that statement leaves the process pointing at a temporary folder. `TempDir` removes that folder in its destructor, and later tests then inherit a configuration path that no longer exists.

I move that reset into `TearDown`, because the test framework calls it after a failed ASSERT as well. A guard object inside each test would also work, but the fixture already owns the cleanup of process-wide state, and a second mechanism would only split the rule. The comment above the class has to change with it: it names three things that outlive a test, and its only reason is the captured local variables.

For a concrete case, suppose a test sets the folder to its `TempDir` and then a fatal check fails. At present the final statement is skipped and the override keeps the removed path. With the reset in the fixture, the override becomes the empty text, which restores the default. When nothing fails the outcome is the same as now, since the empty text is set in both arrangements.

For the page control I want both answers to each question in one test. A `refuse` flag drives the new-window handler and the close handler. While it is true, `NewWindowRequested` has to return true, because its result means that a handler cancelled the window, and `Url()` has to keep its value. `CloseRequested` has to return false, and the control has to stay unhidden. Once the flag is false, both results turn round: the new address opens in the same control, and the control hides.

The opposite senses of those two results are easy to confuse, which is a good reason to pin them side by side. The control must also be shown before the close check, because a top-level widget that was never shown already counts as hidden. Without `show()`, the final `isHidden()` check would pass even if `CloseRequested` did nothing.

A followed link goes through `OnBeforeNavigate`. I check that a refused link leaves the current address alone, and that an allowed one is current after its document has loaded. `FollowLink` also returns a bool, but its header comment does not say what the value means, so I leave the result unchecked instead of fixing a meaning by guesswork.

Progress and history reports need a little care with order. I call `Navigate` first and then clear the collected events, so that the comparison covers only the four reports the test makes itself: 40 percent, 100 percent, back possible, and then forward possible. After the history calls, `CanGoBack()` and `CanGoForward()` must agree with the last report.

Scripts have a documented rule: only "JavaScript" or "JScript" runs, in any ASCII case. After a document has loaded, "VBScript" must be refused while "jscript" and "JAVASCRIPT" run, and a run made to fail with `SetScriptsFail` must return false. `Scripts()` then holds two entries, `j();` and `k();`. I do not compare the recorded language of these two, since the header does not say whether the caller's spelling is kept.

The size table already has fallbacks for zero, negative, missing and non-numeric values. I add "height=400", which gives 939 by 400 and so proves that a missing width does not affect the height. "WIDTH=700;Height=400" gives 700 by 400 because keys match without regard to case, and "width=700;width=1" gives 700 by 581 because the first matching item counts. The table's comment speaks of the last row, which stops being the "abc" row, so it has to name that row by its content.

The script parameter is more interesting once the script contains the separators of the parameter text. `SetParamValue` stores "=" and ";" in escaped form. A script of `a=1;`, `b=2;` and `c();` joined by two backslash-n pairs must therefore come back with real line feeds, while the width and height packed beside it still read 700 and 400. The present language checks cover an empty text and "language=VBScript" only. I add a key with an empty value, which falls back to "JavaScript", and an upper-case key placed after another item. A parameter text without a script gives an empty script.

The dialog deserves one more pass with a script it must not run. I open it with a size of 700 by 400, the language VBScript and the script `a();`. `Address`, `CaptionText` and `ParamText` must hold what `ShowPopupBrowser` received. Two documents then complete, and `ScriptDone` must stay false with no recorded script, because `ExecScript` refuses that language. The run counter matters here too, since expectations inside a runner prove nothing if the runner is never called.

In the opener test, the present lines count two pages after two identical calls in mode 10, which says little about what those pages contain. I check the caption, the current address and the parameters of both pages, and that the active page is the one at index 1. A separate test covers the bound control: the last one given wins, a call without an argument keeps it, and after `FreeBrowseControl` the next opener has neither a bound control nor a page manager. I compare that state and not the two opener pointers, because a new object may be allocated at the old address.

The registered browser gets a second test through the `startProgram` hook, which needs no waiting for a process. The program's path contains a blank, and the only argument must be the whole address, including its "&" and ";". I create the program as an executable file, in case the opener looks for it before starting it. The hook returns true, so the desktop handler must not be called and no page manager may appear. I do not check what follows when the hook returns false: a fall back to the desktop handler is probable, but the header does not promise it.

@@ -25,9 +25,10 @@
 namespace corvell {
 namespace {
 
-// The runner, the opener's hooks and the browse control outlive a single test. TearDown resets
-// them because the tests install lambdas that capture their own local variables, which would
-// dangle in the next test.
+// The runner, the opener's hooks, the browse control and the configuration folder outlive a single
+// test. TearDown resets them because the tests install lambdas that capture their own local
+// variables, which would dangle in the next test, and set folders that are removed with the test.
+// It also runs after a failed ASSERT, which leaves the test's own body early.
 class PopupBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureQApplication(); }
@@ -35,6 +36,7 @@
     SetPopupBrowserRunner(nullptr);
     ResetUrlOpenerHooks();
     FreeBrowseControl();
+    win::SetUserConfigDir("");
   }
 };
 
@@ -68,14 +70,81 @@
                                               "nav https://a.invalid/", "doc https://a.invalid/", "title T"}));
 }
 
+// Each request of the page is refused once and allowed once, so a control that ignores its
+// handler's answer fails here.
+TEST_F(PopupBrowserTest, PageControlObeysTheAnswersToThePagesRequests) {
+  TVuskBrowser b;
+  bool refuse = true;
+  std::vector<std::string> asked;
+  b.OnBeforeNavigate = [](const std::string& url, bool& cancel) { cancel = url == "https://a.invalid/no"; };
+  b.OnNewWindow = [&](const std::string& url, bool& cancel) {
+    asked.push_back("window " + url);
+    cancel = refuse;
+  };
+  b.OnCloseQuery = [&](bool& canClose) {
+    asked.push_back("close");
+    canClose = !refuse;
+  };
+  b.FollowLink("https://a.invalid/yes");
+  b.DocumentLoaded("https://a.invalid/yes");
+  EXPECT_EQ(b.Url(), "https://a.invalid/yes");
+  b.FollowLink("https://a.invalid/no");
+  EXPECT_EQ(b.Url(), "https://a.invalid/yes");
+  // A widget that was never shown counts as hidden, which would make the close checks empty.
+  b.show();
+  // True means that the handler cancelled the new window.
+  EXPECT_TRUE(b.NewWindowRequested("https://a.invalid/w"));
+  EXPECT_EQ(b.Url(), "https://a.invalid/yes");
+  EXPECT_FALSE(b.CloseRequested());
+  EXPECT_FALSE(b.isHidden());
+  refuse = false;
+  EXPECT_FALSE(b.NewWindowRequested("https://a.invalid/w"));
+  EXPECT_EQ(b.Url(), "https://a.invalid/w");
+  EXPECT_TRUE(b.CloseRequested());
+  EXPECT_TRUE(b.isHidden());
+  EXPECT_EQ(asked, (std::vector<std::string>{"window https://a.invalid/w", "close", "window https://a.invalid/w",
+                                             "close"}));
+}
+
+TEST_F(PopupBrowserTest, PageControlReportsItsStateAndRunsOnlyJavaScript) {
+  TVuskBrowser b;
+  std::vector<std::string> events;
+  b.OnProgressChange = [&](int percent) { events.push_back("progress " + std::to_string(percent)); };
+  b.OnCommandStateChange = [&](bool back, bool forward) {
+    events.push_back(std::string("history") + (back ? " back" : "") + (forward ? " forward" : ""));
+  };
+  EXPECT_TRUE(b.Navigate("https://a.invalid/"));
+  events.clear();  // only the reports made below count
+  b.ProgressChanged(40);
+  b.ProgressChanged(100);
+  b.CommandStateChanged(true, false);
+  EXPECT_TRUE(b.CanGoBack());
+  EXPECT_FALSE(b.CanGoForward());
+  b.CommandStateChanged(false, true);
+  EXPECT_FALSE(b.CanGoBack());
+  EXPECT_TRUE(b.CanGoForward());
+  EXPECT_EQ(events, (std::vector<std::string>{"progress 40", "progress 100", "history back", "history forward"}));
+  b.DocumentLoaded("https://a.invalid/");
+  EXPECT_FALSE(b.ExecScript("v()", "VBScript"));
+  EXPECT_TRUE(b.ExecScript("j();", "jscript"));
+  EXPECT_TRUE(b.ExecScript("k();", "JAVASCRIPT"));
+  b.SetScriptsFail(true);
+  EXPECT_FALSE(b.ExecScript("f();", "JavaScript"));
+  // Neither the refused language nor the failed run is recorded.
+  ASSERT_EQ(b.Scripts().size(), 2u);
+  EXPECT_EQ(b.Scripts()[0].Text, "j();");
+  EXPECT_EQ(b.Scripts()[1].Text, "k();");
+}
+
 TEST_F(PopupBrowserTest, SizeAndScriptComeFromTheParameters) {
   struct Case {
     const char* params;
-    // Width and height fall back separately: the last row keeps the default 939 for "abc" but
-    // accepts 1, the smallest valid height.
+    // Width and height fall back separately: the "abc" row keeps the default 939 but accepts 1,
+    // the smallest valid height. Keys match in any case, and the first of two equal keys counts.
     int w, h;
   } cases[] = {{"width=0;height=-5;", 939, 581}, {"", 939, 581}, {"width=700;height=400;", 700, 400},
-               {"width=abc;height=1;", 939, 1}};
+               {"width=abc;height=1;", 939, 1}, {"height=400", 939, 400}, {"WIDTH=700;Height=400", 700, 400},
+               {"width=700;width=1", 700, 581}};
   for (const Case& c : cases) {
     const TPopupSize s = PopupBrowserSize(c.params);
     EXPECT_EQ(s.width, c.w) << c.params;
@@ -87,6 +156,15 @@
   EXPECT_EQ(PopupBrowserScript(brantle::SetParamValue("", "script", "a();\\r\\nb();")), "a();\r\nb();");
   EXPECT_EQ(PopupBrowserScriptLanguage(""), "JavaScript");
   EXPECT_EQ(PopupBrowserScriptLanguage("language=VBScript"), "VBScript");
+  EXPECT_EQ(PopupBrowserScriptLanguage("language="), "JavaScript");
+  EXPECT_EQ(PopupBrowserScriptLanguage("width=700;LANGUAGE=JScript"), "JScript");
+  EXPECT_EQ(PopupBrowserScript("width=700;height=400"), "");
+  // The script's own = and ; are escaped in the parameters, so they neither end the script nor
+  // disturb the items beside it.
+  const std::string packed = brantle::SetParamValue("width=700;height=400", "Script", "a=1;\\nb=2;\\nc();");
+  EXPECT_EQ(PopupBrowserScript(packed), "a=1;\nb=2;\nc();");
+  EXPECT_EQ(PopupBrowserSize(packed).width, 700);
+  EXPECT_EQ(PopupBrowserSize(packed).height, 400);
 }
 
 // The runner takes the place of exec(), so the whole life of the dialog is stepped through
@@ -136,6 +214,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The page control refuses VBScript, so the dialog must not take the script for done.
+TEST_F(PopupBrowserTest, DialogKeepsItsInputAndLeavesAnotherLanguageUndone) {
+  const std::string params = brantle::SetParamValue("width=700;height=400;language=VBScript", "Script", "a();");
+  int runs = 0;
+  SetPopupBrowserRunner([&](Tfrm_PopupBrowser& dlg) {
+    ++runs;
+    EXPECT_EQ(dlg.Address, "https://p.invalid/");
+    EXPECT_EQ(dlg.CaptionText, "标题");
+    EXPECT_EQ(dlg.ParamText, params);
+    EXPECT_EQ(dlg.width(), 700);
+    EXPECT_EQ(dlg.height(), 400);
+    dlg.show();
+    dlg.TimerTick();
+    dlg.Browser()->DocumentLoaded("https://p.invalid/");
+    dlg.Browser()->DocumentLoaded("https://p.invalid/2");
+    EXPECT_FALSE(dlg.ScriptDone);
+    EXPECT_TRUE(dlg.Browser()->Scripts().empty());
+    dlg.hide();
+  });
+  ShowPopupBrowser("https://p.invalid/", "标题", params);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PopupBrowserTest, UrlOpenerModes) {
   QWidget host;
   std::vector<std::string> popups, defaults;
@@ -157,6 +258,15 @@
   bc->OpenURL("https://a.invalid/", kOpenUrlInPages, "x=1", "甲");
   ASSERT_NE(bc->PageManager(), nullptr);
   EXPECT_EQ(bc->PageManager()->PageCount(), 2);
+  // Both pages hold what the calls passed, and the later one is in front.
+  for (int i = 0; i < 2; ++i) {
+    const TBrowserPage* page = bc->PageManager()->Page(i);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Caption(), "甲");
+    EXPECT_EQ(page->CurrentUrl(), "https://a.invalid/");
+    EXPECT_EQ(page->Params(), "x=1");
+  }
+  EXPECT_EQ(bc->PageManager()->ActivePage(), bc->PageManager()->Page(1));
   EXPECT_EQ(bc->PageManager()->Parent(), &host);
   EXPECT_FALSE(host.isHidden());
   bc->HidePopup();
@@ -225,7 +335,40 @@
   // Still one entry, from the first call: the desktop's handler is not used once a program is
   // registered.
   EXPECT_EQ(defaults.size(), 1u);
-  win::SetUserConfigDir("");
+}
+
+// The hook takes the place of the process, so the program and its arguments can be compared
+// directly. The blank in the program's path must not split it.
+TEST_F(PopupBrowserTest, RegisteredProgramGetsTheWholeAddressThroughTheHook) {
+  platform_test::TempDir dir;
+  win::SetUserConfigDir(dir.path());
+  std::vector<std::string> started, defaults;
+  UrlOpenerHooks().startProgram = [&](const std::string& program, const std::vector<std::string>& arguments) {
+    started.push_back(program);
+    started.insert(started.end(), arguments.begin(), arguments.end());
+    return true;
+  };
+  UrlOpenerHooks().openWithDefaultHandler = [&](const std::string& a) { defaults.push_back(a); };
+  const std::string program = dir / "my browser.sh";
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(win::RegWriteString(win::HKEY_CLASSES_ROOT, "HTTP\\Shell\\open\\command", "",
+                                  "\"" + program + "\" \"%1\""));
+  GetBrowseControl()->OpenURL("https://d.invalid/?a=1&b=2;x", kOpenUrlInDefaultBrowser, "", "");
+  EXPECT_EQ(started, (std::vector<std::string>{program, "https://d.invalid/?a=1&b=2;x"}));
+  EXPECT_TRUE(defaults.empty());
+  EXPECT_EQ(GetBrowseControl()->PageManager(), nullptr);
+}
+
+TEST_F(PopupBrowserTest, LastGivenControlStaysBoundUntilTheOpenerIsFreed) {
+  QWidget first, second;
+  EXPECT_EQ(GetBrowseControl(&first)->BoundControl(), &first);
+  EXPECT_EQ(GetBrowseControl(&second)->BoundControl(), &second);
+  EXPECT_EQ(GetBrowseControl()->BoundControl(), &second);
+  FreeBrowseControl();
+  // The new opener may reuse the old one's memory, so its state is compared, not its address.
+  EXPECT_EQ(GetBrowseControl()->BoundControl(), nullptr);
+  EXPECT_EQ(GetBrowseControl()->PageManager(), nullptr);
 }
 
 }  // namespace
